The compute driver tests check two properties of a LIC picture, and neither concerns no-data handling. Nothing in this file notices if a pixel that no line reached lacks the fill value, if the picture darkens around a region without data, or if the coverage from getWeight() depends on the texture's channels. Please cover no-data handling end to end: a uniform texture around a masked hole in each seeding mode, and the channel-by-channel comparison repeated with no-data handling on, including coverage. Also check that coverage stays empty after the comparison's ordinary computations. The existing checks must stay as strict as they are.

The comment at the top of the file names two properties: a uniform texture comes back uniform wherever lines reached, and a multi-channel texture equals its channels computed alone. Both describe the ordinary path of VelkCompute::compute. With no-data handling on, the engine ends lines at missing nodes, divides each value by the kernel weight it received, writes a fill into unreached pixels and produces a coverage image. That is a different way of turning accumulated sums into bytes, and neither property says anything about it.

The VelkCompute header states the behaviour precisely enough to test. Coverage is 0 where no line came and between 1 and 255 elsewhere, unreached pixels get the fill in every channel, and getWeight() is empty, 0 x 0, after a computation without no-data handling. I want checks that rest on those statements and not on particular pixel positions, because exactly where a line stops near a hole depends on the integrator.

For the first check I use a uniform texture again, because then the right answer is known for each pixel without a reference picture. The texture value is 173 and the fill is 60, so the two outcomes cannot be confused. A fill of 0, the default, would be a poor choice, because it could not be told from a pixel that was simply left empty. The coverage image decides which outcome to expect: with coverage 0 every channel must be exactly 60, and otherwise every channel must be 173 to within one level.

The tolerance of one level needs a reason. Dividing by the received weight should give back a constant exactly, but the header only promises that pictures do not darken towards edges and holes, and it does not specify rounding. One level leaves room for rounding and still catches the real mistake. If a pixel received half the kernel weight and were divided by the full weight, it would come out near 86, far outside the tolerance. The fill involves no arithmetic, so it gets an exact comparison.

The hole comes from a mask of the field's size, 17 x 17, with nodes 5 to 11 on both axes non-zero, which makes 49 nodes. I prefer the mask to writing NaN into the field because it also exercises setNoDataMask, and it leaves the circle field as generated. The hole is several cells wide, so its interior cannot receive a seed and lines should end at its border. To keep the test from passing with only one of its branches used, I also require that at least one pixel is reached and at least one is not.

A counter from 0 to 5 selects the settings, in keeping with the convention the file comment describes. For example, counter value 3 gives 3 channels and seeding mode 1, and value 4 gives 1 channel and mode 2. Each iteration builds its own engine and sets the mask just before its only compute call. The header says the mask is borrowed until the next compute, so I do not want to rely on it lasting across several calls.

The channel comparison fits no-data handling well too, since the lines do not depend on the texture. Today it makes 12 runs and derives the lookup from run / 6, which is 0 or 1 in that range. Going to 24 runs would push run / 6 up to 3, beyond the two lookup methods, so the lookup has to become run / 6 % 2. Run 11 keeps 3 channels, kernel 2 and lookup 1 as before. Run 13, which does not occur now, gets 3 channels, kernel 0 and lookup 0 with no-data handling on. The first 12 runs keep their settings, and their random seeds as well, because the texture is still seeded by run.

In the second half, the coverage of the colour run has to be copied before the grey runs, because getWeight() returns a reference to the engine's own image and the next compute replaces it. After each grey run the two coverage images must agree in size and in every pixel. In the first half both must be 0 x 0, which pins the documented empty result at no extra cost. No mask is needed here: the edges of the field already end lines, and the circle probably has a stagnation point at its centre as well.

I considered raising the thread count in the same runs, but the tiled algorithm gives different bytes from the sequential one, and its promise is about thread counts, which is a separate subject. I also leave the bounds on the number of reached pixels loose, because the header gives no figure for how many pixels lines reach around a hole. The file comment has to speak of three properties afterwards, otherwise it would be false.

@@ -1,7 +1,8 @@
 /*
- * Runs VelkCompute::compute end to end on small circle fields and checks two properties of the
- * result: a uniform texture comes back uniform wherever lines reached, and a multi-channel texture
- * gives, channel by channel, exactly the picture of that channel computed alone. Each test walks a
+ * Runs VelkCompute::compute end to end on small circle fields and checks three properties of the
+ * result: a uniform texture comes back uniform wherever lines reached, a multi-channel texture
+ * gives, channel by channel, exactly the picture of that channel computed alone, and the coverage
+ * image of no-data handling tells reached pixels from filled ones. Each test walks a
  * single counter whose digits select the settings, and SCOPED_TRACE reports the decoded settings
  * of a failing iteration.
  */
@@ -50,30 +51,89 @@
     }
 }
 
+// With no-data handling each value is divided by the kernel weight it received,
+// so a constant texture does not darken around a hole; pixels that no line
+// reached have coverage 0 and hold the fill in every channel.
+TEST(ComputeDriver, CoverageTellsReachedPixelsFromFill) {
+    VelkVectorField circle;
+    circle.setSize(17, 17);
+    circle.setCircle(0.0f);
+    // The 7 x 7 nodes in the middle of the field have no data.
+    VelkImage hole(17, 17);
+    hole.clear(0);
+    for (int y = 5; y < 12; y++) {
+        for (int x = 5; x < 12; x++) hole.data[y * 17 + x] = 1;
+    }
+    // Bit 0 selects the channels and /2 the seeding mode.
+    for (int combination = 0; combination < 6; combination++) {
+        const int channels = combination % 2 ? 3 : 1, mode = combination / 2;
+        SCOPED_TRACE(::testing::Message() << "channels " << channels << " mode " << mode);
+        VelkImage texture(40, 32, channels), output;
+        texture.clear(173);
+        VelkCompute engine;
+        engine.setFilterLength(7.0f);
+        engine.seedingMode = mode;
+        ASSERT_NE(engine.setNoData(true, 60), 0);
+        engine.setNoDataMask(&hole);
+        ASSERT_EQ(engine.compute(&circle, &texture, &output), 1);
+        const VelkImage& coverage = engine.getWeight();
+        ASSERT_EQ(coverage.width, 40);
+        ASSERT_EQ(coverage.height, 32);
+        int reached = 0;
+        for (int i = 0; i < 40 * 32; i++) {
+            const bool hit = coverage.data[i] != 0;
+            reached += hit;
+            // The fill is exact; a reached value may be off by one level of rounding.
+            for (int ch = 0; ch < channels; ch++) {
+                ASSERT_NEAR(output.data[i * channels + ch], hit ? 173 : 60, hit ? 1 : 0)
+                    << "channel " << ch << " pixel " << i;
+            }
+        }
+        // Both kinds of pixel must occur, or half of the check above is idle.
+        EXPECT_GT(reached, 0);
+        EXPECT_LT(reached, 40 * 32);
+    }
+}
+
 // Channels are convolved independently along the same lines: each channel of
 // a colour LIC is the grey LIC of that channel, whatever the channel count.
 TEST(ComputeDriver, ChannelsAreConvolvedLikeGreyTextures) {
     VelkVectorField field;
     field.setSize(17, 17);
     field.setCircle(0.3f);
-    for (int run = 0; run < 12; run++) {
-        // Channels alternate 2 and 3, the kernel follows run / 2 % 3 and the lookup run / 6, so
-        // the 12 runs meet each pair of kernel and lookup under both channel counts.
+    for (int run = 0; run < 24; run++) {
+        // Channels alternate 2 and 3, the kernel follows run / 2 % 3 and the lookup run / 6 % 2, so
+        // 12 runs meet each pair of kernel and lookup under both channel counts; the second 12
+        // repeat them with no-data handling.
+        const bool noData = run >= 12;
         const int channels = 2 + run % 2, w = 37, h = 29;
         VelkImage colour(w, h, channels), output, grey(w, h), greyOutput;
         colour.createRandom(0, run);
         VelkCompute engine;
         engine.setFilterKernel(static_cast<VelkCompute::FilterKernel>(run / 2 % 3));
-        engine.setInterpolationMethod(static_cast<VelkCompute::InterpolationMethod>(run / 6));
+        engine.setInterpolationMethod(static_cast<VelkCompute::InterpolationMethod>(run / 6 % 2));
         engine.setFilterLength(9.0f);
         engine.setNumSubPixels(2);
+        ASSERT_NE(engine.setNoData(noData, 90), 0);
         ASSERT_EQ(engine.compute(&field, &colour, &output), 1);
+        // Copied, as the grey runs below replace the engine's coverage image.
+        VelkImage coverage;
+        if (noData) coverage = engine.getWeight();
         for (int ch = 0; ch < channels; ch++) {
             // Channel ch is taken from the interleaved samples, read as a packed w * h array, and
             // put into the one-channel texture; the same engine then runs it, so every setting
             // matches the colour run.
             for (int i = 0; i < w * h; i++) grey.data[i] = colour.data[i * channels + ch];
             ASSERT_EQ(engine.compute(&field, &grey, &greyOutput), 1);
+            // The coverage depends on the lines alone, and is empty without no-data handling.
+            const VelkImage& alone = engine.getWeight();
+            ASSERT_EQ(alone.width, noData ? w : 0);
+            ASSERT_EQ(alone.height, noData ? h : 0);
+            ASSERT_EQ(coverage.width, alone.width);
+            ASSERT_EQ(coverage.height, alone.height);
+            for (int i = 0; i < alone.width * alone.height; i++) {
+                ASSERT_EQ(coverage.data[i], alone.data[i]) << "run " << run << " pixel " << i;
+            }
             for (int i = 0; i < w * h; i++) {
                 ASSERT_EQ(output.data[i * channels + ch], greyOutput.data[i])
                     << "run " << run << " channel " << ch << " pixel " << i;
